The window tests spell out the same two expectations by hand in several places, and the copies have drifted apart. The cancelled-load test does not look at the caption or the Plot button, although the failed-load test does. The start test never checks that no POSTFILE is named. The two tests that compare a chart with recomputed hours each sample different bars, so a wrong bar elsewhere passes. State each expectation once, so that all five tests check the same things, every bar is compared, and a mismatch is still reported at the failing test.

The tests share two expectations. The first is that the window shows no project. `StartsWithoutFile` checks the caption, the hidden chart and the disabled Plot button. `FailedLoadClosesTheView` checks those three and also that `PostFileName()` is empty. `CancelledLoadClosesTheView` checks only `PostFileName()` and the chart. These are three versions of one statement, and no two of them are the same.

The second expectation is that the chart holds a receptor's non-zero hours, highest first, with one trailing bar of value 0. `Receptor7At98` checks the bar count, bar 175 and the last bar. `SecondOpenReplacesTheFirst` checks the bar count and bar 0. Both write `static_cast<int>(hours.size()) + 1` by hand, and both turn the window's receptor number into a zero-based index themselves: receptor 7 becomes `OrderedHours(fFirst, 6)` and receptor 3 becomes `OrderedHours(fSecond, 2)`. That conversion is easy to get wrong when someone copies the pattern into a new test.

The obvious extraction is a void function with the QVERIFY and QCOMPARE lines moved into it. I decide against it, because those macros only return from the function they stand in. After a failure in such a helper the test itself would run on, unless each caller also asked `QTest::currentTestFailed()`. The failure would also be reported at a line in the helper, which does not say which test's call went wrong without looking at the test name.

Instead, each helper returns a QString that describes the first difference, and an empty string when there is none. The tests then write `QCOMPARE(ClosedViewDifference(w), QString())`. The macro stays in the test function, so a mismatch still stops the test at that line, and the printed actual value says what is wrong. A plain bool would also keep the macro in the test, but it would lose the detail that QCOMPARE gives today, such as the actual caption or the actual bar count.

`ClosedViewDifference` takes the union of the present checks: caption, POSTFILE name, chart and Plot button. For the failed load nothing changes in what is checked. The start test gains the empty POSTFILE name, which holds for a window that has loaded nothing. The cancelled load gains the caption and the Plot button. The window's header describes a cancelled and a failed load in one sentence, saying that either closes the view, so the same state is the right expectation for both. I infer that the two paths also end alike in the implementation, and a run of this test will show whether they do.

As an example, suppose a cancelled load hid the chart and cleared the POSTFILE name but left the caption at `Zorvik Redizeru 9.5.5 - [a.pos]`. The present lines look only at the name and the chart, so the test passes. With the helper, the actual value becomes `caption Zorvik Redizeru 9.5.5 - [a.pos]`, which is not empty, and the test fails with that text in its output.

For the chart I split the work in two. `ExpectedBars` takes the receptor number as `ShowReceptor` does, subtracts 1 for `OrderedHours`, and appends the 0.0f bar. `BarsDifference` compares a chart with such a list, first the count and then each bar. Keeping the list separate matters because `Receptor7At98` also needs the value at bar 175 for the text of `PercentLabel()`, so it can use the same vector instead of computing the hours a second time.

Comparing every bar is stronger than sampling, and it follows from what the program promises: a receptor's record holds its kept hours in single precision, highest first, and the chart draws them in order. Take a receptor with 3,500 non-zero hours, where bar 10 should be 102.5 but the chart holds 102.25. Today the count of 3,501, bar 175 and the last bar all match, so `Receptor7At98` passes. With the new comparison the result is `bar 10 is 102.25 instead of 102.5`. If the count itself were 3,500, the result would be `3500 bars instead of 3501`.

The comparison of floats should be neither looser nor stricter than before. QCOMPARE on two floats compares with a relative tolerance, and `qFuzzyCompare` is that same rule, so I use it in the loop. For the trailing bar the expected value is 0, and there the relative tolerance shrinks to nothing, so only an actual 0 is accepted. The old check of the last bar against 0.0f is therefore fully kept.

The bounds need some care. The old guard `hours.size() > 176` protects the access at index 175. The new vector has one more element, the trailing zero, so the equivalent guard is `bars.size() > 177`. In `BarsDifference` the count is compared before the loop starts, so neither `BarValue(i)` nor the expected vector is read past its end when the lengths differ.

What is specific to one test stays in that test: the chart title, the marked bar, its colour and the percentile label in `Receptor7At98`, the percentile and receptor fields in `StartsWithoutFile`, and the refusal of receptor 21 in `SecondOpenReplacesTheFirst`. In that last test the comment about seed 7 still carries the point that the chart reads the new file, so I keep it and word it for all the bars rather than the top one.

Only this test code is affected, and it calls nothing new from the program, since every accessor used by the helpers is already used in these tests. The helpers are themselves what pins the behaviour down, so they need no tests of their own. It is enough that the five tests pass with them. The cost is a loop over a few thousand bars in two tests, which is small next to loading the project.

@@ -87,6 +87,40 @@
   return v;
 }
 
+// The bars the chart shows for a receptor, numbered from 1 as in the window: one per non-zero hour,
+// highest first, plus one trailing bar of value 0.
+std::vector<float> ExpectedBars(const TProject& p, int number) {
+  std::vector<float> bars = OrderedHours(p, number - 1);
+  bars.push_back(0.0f);
+  return bars;
+}
+
+// The two functions below describe the first difference they find, or return an empty string. Tests
+// compare the result with QString(), so that a mismatch stops the test itself, at its own line.
+
+// How the chart's bars differ from `bars`; values compare with QCOMPARE's tolerance for floats.
+QString BarsDifference(const TOrderedHoursChart& chart, const std::vector<float>& bars) {
+  const int expected = static_cast<int>(bars.size());
+  if (chart.BarCount() != expected)
+    return QStringLiteral("%1 bars instead of %2").arg(chart.BarCount()).arg(expected);
+  for (int i = 0; i < expected; ++i) {
+    const float value = bars[static_cast<size_t>(i)];
+    if (!qFuzzyCompare(chart.BarValue(i), value))
+      return QStringLiteral("bar %1 is %2 instead of %3").arg(i).arg(chart.BarValue(i)).arg(value);
+  }
+  return {};
+}
+
+// How the window differs from one with no project on show.
+QString ClosedViewDifference(const TzorvikMain& w) {
+  if (w.windowTitle() != QStringLiteral("Zorvik Redizeru 9.5.5 - []"))
+    return QStringLiteral("caption ") + w.windowTitle();
+  if (!w.PostFileName().empty()) return QStringLiteral("POSTFILE ") + QString::fromStdString(w.PostFileName());
+  if (!w.Chart()->isHidden()) return QStringLiteral("chart not hidden");
+  if (w.PlotButton()->isEnabled()) return QStringLiteral("Plot button enabled");
+  return {};
+}
+
 // Selecting first makes the keystrokes replace the field: typing "145" over "7" gives "145", not
 // "7145".
 void TypeReceptor(TzorvikMain& w, const QString& text) {
@@ -116,9 +150,7 @@
 
   void StartsWithoutFile() {
     TzorvikMain w;
-    QCOMPARE(w.windowTitle(), QStringLiteral("Zorvik Redizeru 9.5.5 - []"));
-    QVERIFY(w.Chart()->isHidden());
-    QVERIFY(!w.PlotButton()->isEnabled());
+    QCOMPARE(ClosedViewDifference(w), QString());
     QCOMPARE(w.PercentileEdit()->text(), QStringLiteral("98.0"));
     QCOMPARE(w.ReceptorEdit()->value(), 1);
   }
@@ -134,18 +166,15 @@
 
     // At 98.0 the marked bar lies 2 % of the year below the highest hour.
     QVERIFY(w.ShowReceptor(7, 98.0));
-    const std::vector<float> hours = OrderedHours(fFirst, 6);
-    QVERIFY(hours.size() > 176);
+    const std::vector<float> bars = ExpectedBars(fFirst, 7);
+    QVERIFY(bars.size() > 177);
     const int k = static_cast<int>(kHours * 0.02);  // 175
     QCOMPARE(w.Chart()->Title().value(0), QStringLiteral("Series Plot for Receptor # 7"));
     QVERIFY(w.Chart()->Title().value(1).startsWith(QStringLiteral("Located at: ")));
     QCOMPARE(w.Chart()->MarkedBar(), k);
-    // One bar per non-zero hour plus one trailing bar of value 0.
-    QCOMPARE(w.Chart()->BarCount(), static_cast<int>(hours.size()) + 1);
-    QCOMPARE(w.Chart()->BarValue(k), hours[static_cast<size_t>(k)]);
-    QCOMPARE(w.Chart()->BarValue(w.Chart()->BarCount() - 1), 0.0f);
+    QCOMPARE(BarsDifference(*w.Chart(), bars), QString());
     QCOMPARE(w.Chart()->BarColor(k), TOrderedHoursChart::MarkedColor());
-    QCOMPARE(w.PercentLabel()->text(), QString::fromStdString(GeneralFloatText(hours[static_cast<size_t>(k)])));
+    QCOMPARE(w.PercentLabel()->text(), QString::fromStdString(GeneralFloatText(bars[static_cast<size_t>(k)])));
     QVERIFY(w.Chart()->MarkedBarRect().width() >= 2);
 
     // 99.99 marks the highest hour.
@@ -192,11 +221,9 @@
     QCOMPARE(w.Blocks().ReceptorCount(), 20);
     QCOMPARE(w.ReceptorEdit()->High(), 20);
     QVERIFY(w.ShowReceptor(3, 98.0));
-    const std::vector<float> hours = OrderedHours(fSecond, 2);
-    QCOMPARE(w.Chart()->BarCount(), static_cast<int>(hours.size()) + 1);
-    // The top bar equals fSecond's highest hour for receptor 3, made with seed 7, so the chart
-    // reads the new file.
-    QCOMPARE(w.Chart()->BarValue(0), hours[0]);
+    // The bars equal fSecond's hours for receptor 3, made with seed 7, so the chart reads the new
+    // file.
+    QCOMPARE(BarsDifference(*w.Chart(), ExpectedBars(fSecond, 3)), QString());
     // 21 is one past fSecond's 20 receptors.
     QVERIFY(!w.ShowReceptor(21, 98.0));
   }
@@ -256,10 +283,7 @@
     QVERIFY2(fDialogs.errors[0].find("TzorvikMain.ReadBlockRecepteros") != std::string::npos,
              fDialogs.errors[0].c_str());
     // A failed load drops the previous project too: the window returns to its starting state.
-    QVERIFY(w.PostFileName().empty());
-    QCOMPARE(w.windowTitle(), QStringLiteral("Zorvik Redizeru 9.5.5 - []"));
-    QVERIFY(w.Chart()->isHidden());
-    QVERIFY(!w.PlotButton()->isEnabled());
+    QCOMPARE(ClosedViewDifference(w), QString());
     // The window is usable again.
     QVERIFY(w.OpenProject(fSecond.Files));
   }
@@ -286,8 +310,8 @@
     QVERIFY(!ok);
     // Cancelling is not reported as an error.
     QVERIFY(fDialogs.errors.empty());
-    QVERIFY(w.PostFileName().empty());
-    QVERIFY(w.Chart()->isHidden());
+    // The view closes just as after a failed load.
+    QCOMPARE(ClosedViewDifference(w), QString());
   }
 
   void ExportsChartAsPngSvgAndPdf() {
